The front porch arrival scene is hard to retime or extend. Its music, camera and clip names are spread as string literals over the zone script and several cutscene methods. The number of steps is declared separately from the code that plays them, so a step that is counted but never written shows no camera, and the scene can stall without any warning. I want the scene's content described in one place in playing order, and a step count that disagrees with it, or a step without a camera, to fail the build. The scene must play exactly as it does now.

The arrival scene is a small piece of authored content, but the code does not present it as one. FrontPorchRegionMain::OnEnter names the music, "taddoArrivalFrontPorch". PlayStep names "camera_01", "camera_01b" and the walk clip. OnStepAnimationFinished names the idle clip, and End names "camera_02". Anyone who wants to know what the scene consists of has to visit four functions in two classes and put the order together from an if chain.

The scattered names are an inconvenience, but the step count is a real trap. OnStepAnimationFinished passes kStepCount to AdvanceStep, and kStepCount is 2, declared in the class. PlayStep has one branch for 0 and one for 1, and nothing connects these two branches to the constant. In the driver, only the end of the camera's path moves the scene on: AdvanceStep begins the next step, or calls End after the last one.

Suppose someone raises kStepCount to 3 and forgets the branch. When the path of "camera_01b" ends, AdvanceStep asks for step 2. PlayStep(2) matches neither branch, calls no UseCamera and only sets step to 2. No new camera path starts, so probably no further end of path arrives, and the scene hangs with the hero idling. The opposite mistake is quieter: with a third branch and the count left at 2, the scene ends after step 1 and the new shot never plays. Both mistakes compile cleanly today.

I therefore describe the steps as a constexpr array, kArrivalShots, in which the index is the step number. Each entry holds the camera and the clip the hero starts with that step. The music, the idle clip and the camera used at the end become constants beside the array, so the whole scene can be read in one block. One static_assert compares the array's size with kStepCount. A second one rejects an entry whose camera name is empty, because such a step would have no path whose end could finish it.

Deriving the count from the array would be neater than checking it, but kStepCount is a public constant in the class's header and other code may use it. Keeping it and asserting agreement leaves the class's interface alone and still makes a mismatch a build error. I also considered a default branch in PlayStep that ends the scene for an unknown number. That would only hide the mistake at run time, and it would change what PlayStep does for such a number.

The idle clip needs some care. It is tempting to store it in each entry and look it up through the current step when the hero's clip ends. But the walk starts in step 0 and the camera's path decides when step 1 begins, so the walk may well end during step 1. A lookup through step would then find the entry for "camera_01b", which starts no clip of its own, and the hero would be left without an idle. One idle for the whole scene, started whenever the hero's clip ends, is what the code does now, so I keep it as a single constant outside the array.

For step 0, the present lines call UseCamera("camera_01") and then play "taddo_walkstop_short" once on the hero. The new lines read entry 0, make the same two calls in the same order with the same false for looping, and set step to 0. For step 1, the present lines only call UseCamera("camera_01b"). The new lines read entry 1, find an empty hero clip and skip PlayClip, so a walk still in progress is not interrupted. That empty check matters, because the table should state plainly that the hero keeps his clip instead of asking for a clip with no name.

PlayStep also accepts numbers outside the two steps. With 2 or -1 it currently shows no camera, starts no clip and still stores the number in step. An array access needs a bounds check anyway, so I test for a number from 0 up to but not including kStepCount and leave the assignment to step after the block. Both of those inputs then behave as before. The size assertion also makes kStepCount a safe upper bound for the index.

The constructor of the cutscene starts the scene, so the data must be ready whenever the script is created. The constexpr array and constants are initialised at compile time and do not depend on the order of static initialisation across files. UseCamera takes a std::string, so I build one from the string_view in the entry, while PlayClip takes a string_view directly. The music and end camera names stay const char*, which can stand wherever the literals are passed today.

The assertions cover the structure of the scene, not its spelling: a misspelt camera name still compiles, and UseCamera returns null for it, just as today. A test should create the cutscene, check that step 0 uses "camera_01" and starts the walk once, then report the end of the camera's path and expect "camera_01b" with no new hero clip. Reporting the end of the hero's clip should start "taddo_idle15" looping in either step, and the end of the second path should reach End. The file's opening comment speaks of two camera steps, so I point it at the array, which keeps it true when a shot is added.

@@ -1,10 +1,14 @@
 /*
  * Prepares the porch's arrival scene, plays it and answers the zone's progress hints. The zone
  * script asks for the scene's music on entry. The cutscene starts itself from its constructor,
- * starts that music and moves through two camera steps, and End then returns the view, the hero
+ * starts that music and plays the steps of kArrivalShots, and End then returns the view, the hero
  * and his saved state. The zone script and the cutscene never call each other.
  */
 #include "levels/manorhouse/frontporch/FrontPorchRegionMain.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/CutsceneMusic.h"
 #include "core/HeroInterface.h"
@@ -19,13 +23,52 @@
 TORVA_REGISTER_SCRIPT(GlowberryTangleRegionMain);
 TORVA_REGISTER_SCRIPT(TaddoArrivalFrontPorchCutscene);
 
+namespace {
+
+// The arrival scene's content: its music, its steps and the clips and cameras around them.
+
+// The zone script asks for it on entry; the cutscene starts it.
+constexpr const char* kArrivalMusic = "taddoArrivalFrontPorch";
+
+// One step of the scene. The end of the camera's path ends the step.
+struct ArrivalShot {
+  std::string_view camera;
+  // Played once from the start of the step; empty leaves the hero in the clip he has.
+  std::string_view heroClip;
+};
+
+// In playing order: a step's number is its index here.
+constexpr ArrivalShot kArrivalShots[] = {
+    {"camera_01", "taddo_walkstop_short"},
+    {"camera_01b", ""},
+};
+
+// One for the whole scene, since a hero clip may outlast the step that started it.
+constexpr std::string_view kArrivalHeroIdle = "taddo_idle15";
+
+// The camera End names when it gives the view back.
+constexpr const char* kArrivalEndCamera = "camera_02";
+
+constexpr bool EveryShotHasCamera() {
+  for (const ArrivalShot& shot : kArrivalShots) {
+    if (shot.camera.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kArrivalShots) == TaddoArrivalFrontPorchCutscene::kStepCount,
+              "kStepCount must match the steps in kArrivalShots");
+static_assert(EveryShotHasCamera(), "a step without a camera has no path whose end could finish it");
+
+}  // namespace
+
 FrontPorchRegionMain::FrontPorchRegionMain(TorvaSceneNode* node) : LevelScript(node, true) {}
 
 void FrontPorchRegionMain::OnEnter(TorvaSceneNode* node) {
   // Tested before the base call, so a repeated enter does not ask for the music again.
   if (IsEntered()) return;
   LevelScript::OnEnter(node);
-  PlayCutsceneMusic("taddoArrivalFrontPorch", false);
+  PlayCutsceneMusic(kArrivalMusic, false);
 }
 
 bool FrontPorchRegionMain::ShowProgressHint(int32_t index, const ProgressHint& hint) {
@@ -65,23 +108,23 @@
 
 void TaddoArrivalFrontPorchCutscene::OnStepAnimationFinished(int32_t actor) {
   AdvanceStep(actor, kStepCount);
-  // The walk is played once, so a looping idle has to take over when it ends.
-  if (actor == kActorHero) level_common::PlayClip(hero.Get(), "taddo_idle15", true);
+  // The clips of the steps are played once, so a looping idle has to take over when one ends.
+  if (actor == kActorHero) level_common::PlayClip(hero.Get(), kArrivalHeroIdle, true);
 }
 
 void TaddoArrivalFrontPorchCutscene::PlayStep(int32_t stepNumber) {
-  if (stepNumber == 0) {
-    UseCamera("camera_01");
-    level_common::PlayClip(hero.Get(), "taddo_walkstop_short", false);
-  } else if (stepNumber == 1) {
-    UseCamera("camera_01b");
+  // A number outside the scene shows no camera and starts no clip, but is still kept in step.
+  if (stepNumber >= 0 && stepNumber < kStepCount) {
+    const ArrivalShot& shot = kArrivalShots[stepNumber];
+    UseCamera(std::string(shot.camera));
+    if (!shot.heroClip.empty()) level_common::PlayClip(hero.Get(), shot.heroClip, false);
   }
   step = stepNumber;
 }
 
 void TaddoArrivalFrontPorchCutscene::End() {
   CutsceneDriver::End();
-  GiveViewBack(cancelled, "camera_02");
+  GiveViewBack(cancelled, kArrivalEndCamera);
   // He stays where the walk left him.
   HeroHandBack how;
   how.whammyReady = savedWhammyReady;
